The background program tests only know a service window that is there right after the launch or never comes. Nothing checks a start whose window shows up during the polling, or a window that appears or goes right at the edge of the give-up limit. The scripted window also cannot be closed a second time after a stop and a new launch, so restarting is untested. Please cover late windows, the limit on both sides for start and stop, the status left after giving up, and a repeated start and stop.

The controller has two slow operations. Start launches the program, waits 2000 once, and then polls every 50 until the window is there. Stop sends WM_CLOSE, waits 1000 once, and polls until the window is gone. Both give up after 1001 polls. The interesting behaviour lies in how the waiting ends, and that is where the present tests are thin.

On the start side, the launcher lambda sets `windows.up = true` at the moment of the launch, or leaves it alone when `launchShowsWindow` is false. The polling loop of a start is therefore seen with 0 polls or with 1001 polls, and with nothing in between. A real program needs some time before its window exists, so a window that appears during the polling is the ordinary slow case, and no check describes it.

On the stop side, `lingerFinds` does give intermediate cases, and the value 2 is used. The limit itself is tested only with -1, a window that never goes. If someone changed the loop so that it ignored the result of its last look-up, the case with 2 and the case with -1 would probably both still pass. Only a window that goes exactly at the last look-up separates the two behaviours.

The fake also has a defect of its own. `FindWindow` decrements `lingerFinds` as it counts, and the check `lingerFinds-- == 0` leaves the field at -1 once the window is gone. The value -1 also means that the window never goes. Suppose a test starts with `lingerFinds` at 2, stops successfully, and launches again: `closing` is still true, `lingerFinds` is -1, and the second stop would find a window that stays for good. A restart cannot be written against this fake, although restarting is a normal thing to do from a control panel.

For the late window I want the fake to follow the fake clock and not a second count of look-ups. A count would mirror `lingerFinds`, but it would say nothing about the settling wait. With a time, I can state that a window appearing 1999 after the launch costs no poll, and that one appearing at 2001 costs one. `FakeClock` already keeps each sleep in its public `sleeps` vector, so the elapsed time is the sum of that vector and the shared fake can stay as it is. `Now()` would not do, because it counts whole seconds.

So `ScriptedWindows` takes the clock by const reference, and a launch schedules the window with `ShowAfter`. `FindWindow` raises the window on the first look-up at or after the scheduled moment. The default delay is 0, which keeps the existing start tests at no polls, since their first look-up comes after the settling wait. Tests that set `up` directly are also unaffected, because nothing is scheduled for them.

For the lingering window I keep the count of look-ups and its meaning, but I separate the setting from the progress. `lingerFinds` is no longer modified, and `findsSinceClose` counts the look-ups. With 2, the counter is 0 and then 1 at the two look-ups that still find the window, and the third look-up compares 2 with 2 and takes it away, exactly as before. `ShowAfter` clears both `closing` and the counter, so every launched window gets a fresh life.

The fake also records when it is asked for the window and when it receives a message. The vector of sleeps shows how long the controller waited, but not on which side of a wait the launch or the WM_CLOSE falls. With the times, the first start can say that the launch happens at 0 and the last look-up at 2000, and the first stop can say that WM_CLOSE goes out at 0 and that the last look-up is at 1100.

The limit needs careful arithmetic. After a launch the look-ups fall at 2000, 2050, 2100 and so on. The header of the polling base class says that the wait answers 0 at the 1001st pause, so the last look-up is the 1001st, after 1000 pauses, at 2000 + 1000 * 50 = 52000. A window that appears at 52000 must give 1 with 1000 polls, and one that appears at 52001 must give 0 with 1001 polls. For stop the same reasoning puts the last look-up at 51000, with `lingerFinds` 1000 succeeding and 1001 failing.

Take a delay of 2120 as an ordinary example. Under the present lambda no such delay can be expressed: the window is up at once, and the recorded sleeps are just 2000. With the scheduled window, the look-ups at 2000, 2050 and 2100 miss and the one at 2150 finds it. The start returns 1, and the sleeps are 2000 followed by three times 50.

Giving up deserves its own checks, because the present tests look only at the result and the number of polls. The status remembered by the controller should be the last one it derived: stopped after a start that gave up, and running after a stop that gave up. A later query should then see the late change. After the failed start with 52001 the clock stands at 52050, so the next query finds the window without a second launch, and a stop can close it. After a failed stop with 1001, the next look-up is the one that finds the window gone.

The restart test runs start and stop twice on one controller, with a delay of 2040 and one lingering look-up. Each round sleeps 2000, 50, 1000 and 50, which makes 3100. The launches therefore fall at 0 and 3100, and the two WM_CLOSE messages at 2050 and 5150. This fails if the fake carries state over from the first stop, and it would also expose a controller that did so.

Making the clock a constructor argument has a small consequence. The clock has to be declared before the windows, both in `Harness` and in the platform setting test, where the order is currently the reverse. The members of `Harness` are built in declaration order and the controller stays last, so all references are valid when they are used. Summing the sleeps at each look-up is quadratic, but with about a thousand entries that is cheap enough not to justify a cached total.

I keep the expected times as plain numbers, as the file does now with 2000, 1000 and 50, and do not compute them from the controller's constants. A changed constant should make these tests fail visibly. A small helper builds the expected list of sleeps from the settling wait and the number of polls, since writing a thousand entries by hand is not an option. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * service window exists; start launches the executable and stop sends WM_CLOSE, each then polling
  * for the window; the startup type is a value under the RunServices key. Harness wires the
  * controller to a fake registry, a fake clock that records sleeps instead of sleeping, a launcher
- * lambda and ScriptedWindows, so every wait and registry effect can be checked exactly. The last
- * test covers the machine's platform setting file in a temporary directory.
+ * lambda and ScriptedWindows, whose window can come up late on that clock and linger after a
+ * close, so every wait and registry effect can be checked exactly. The last test covers the
+ * machine's platform setting file in a temporary directory.
  */
 #include "control_panel/background_program_controller.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,25 @@
 constexpr const char* kRunServices =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 
-// The background program's window: present or not; after WM_CLOSE it lingers for a number of
-// look-ups before it is gone (or never goes, when lingerFinds is negative).
+// The background program's window: present or not, or due at a moment of the fake clock; after
+// WM_CLOSE it lingers for a number of look-ups before it is gone (or never goes, when lingerFinds
+// is negative). Look-ups and messages are recorded with the time at which they came.
 class ScriptedWindows final : public WindowSystem {
  public:
+  explicit ScriptedWindows(const FakeClock& clock) : clock_(clock) {}
+
+  // The milliseconds slept on the clock so far: the time of every record below.
+  long ElapsedMs() const {
+    return std::accumulate(clock_.sleeps.begin(), clock_.sleeps.end(), 0L);
+  }
+  // A new window comes up delayMs from now. It knows nothing of a close its predecessor got, so
+  // one test can start and stop the program several times.
+  void ShowAfter(long delayMs) {
+    showsAtMs = ElapsedMs() + delayMs;
+    closing = false;
+    findsSinceClose = 0;
+  }
+
   // No window is ever created; only finding and messaging the service window matter here.
   std::unique_ptr<Window> CreateWindow(std::string_view, std::string_view,
                                        WindowProcedure) override {
@@ -49,16 +67,22 @@
   std::optional<WindowHandle> FindWindow(std::string_view className,
                                          std::string_view title) override {
     looked.push_back(std::string(className) + "|" + std::string(title));
+    lookedAtMs.push_back(ElapsedMs());
+    if (showsAtMs.has_value() && lookedAtMs.back() >= *showsAtMs) {
+      up = true;
+      showsAtMs.reset();
+    }
     // With lingerFinds 2 the window is still found twice after WM_CLOSE and the third look-up sees
-    // it gone; with -1 the >= 0 check skips the decrement, so it never goes.
-    if (closing && lingerFinds >= 0 && lingerFinds-- == 0) up = false;
+    // it gone; with -1 the >= 0 check skips the comparison, so it never goes.
+    if (closing && lingerFinds >= 0 && findsSinceClose++ == lingerFinds) up = false;
     if (!up) return std::nullopt;
     return WindowHandle{"service"};
   }
   std::optional<std::int64_t> SendMessage(const WindowHandle&, std::uint32_t message, std::uint64_t,
                                           std::int64_t, int) override {
     sent.push_back(message);
-    // Only WM_CLOSE starts the countdown; other messages are only recorded.
+    sentAtMs.push_back(ElapsedMs());
+    // Only WM_CLOSE starts the count of lingering look-ups; other messages are only recorded.
     if (message == WM_CLOSE) closing = true;
     return 0;
   }
@@ -66,8 +90,15 @@
   bool up = false;
   bool closing = false;
   int lingerFinds = 0;
+  int findsSinceClose = 0;
+  std::optional<long> showsAtMs;  // set while a window is due but has not been seen yet
   Strings looked;
+  std::vector<long> lookedAtMs;
   std::vector<std::uint32_t> sent;
+  std::vector<long> sentAtMs;
+
+ private:
+  const FakeClock& clock_;
 };
 
 struct Harness {
@@ -77,7 +108,8 @@
                      // The launcher records the path and, on a zero result, can raise the window,
                      // standing for the program starting.
                      launched.push_back(path);
-                     if (launchResult == 0 && launchShowsWindow) windows.up = true;
+                     launchedAtMs.push_back(windows.ElapsedMs());
+                     if (launchResult == 0 && launchShowsWindow) windows.ShowAfter(showDelayMs);
                      return launchResult;
                    },
                    kServicePath) {}
@@ -87,15 +119,24 @@
   long Polls() const { return std::count(clock.sleeps.begin(), clock.sleeps.end(), 50); }
 
   FakeRegistry registry;
-  ScriptedWindows windows;
   FakeClock clock;
+  ScriptedWindows windows{clock};
   Strings launched;
+  std::vector<long> launchedAtMs;
   int launchResult = 0;
   bool launchShowsWindow = true;
+  long showDelayMs = 0;  // from the launch until the window is there
   // Declared last, since members are built in declaration order and the controller takes the fakes
   // above by reference.
   BackgroundProgramController controller;
 };
+
+// The sleeps of one start or stop: its settling wait, then the given number of polls.
+std::vector<int> Waits(int settleMs, std::size_t polls) {
+  std::vector<int> waits{settleMs};
+  waits.insert(waits.end(), polls, 50);
+  return waits;
+}
 
 TEST(BackgroundProgramController, StatusIsThePresenceOfTheServiceWindow) {
   Harness h;
@@ -112,6 +153,9 @@
   // A successful start waits 2000 once and then finds the window on the first look, so no polls
   // are recorded.
   EXPECT_EQ(h.clock.sleeps, std::vector<int>{2000});
+  // The launch comes before the wait and the look-up after it.
+  EXPECT_EQ(h.launchedAtMs, std::vector<long>{0});
+  EXPECT_EQ(h.windows.lookedAtMs.back(), 2000);
   EXPECT_EQ(h.c().status(), STATUS_RUNNING);
 
   Harness failed;
@@ -126,6 +170,36 @@
   EXPECT_EQ(neverUp.c().StartTheService(), 0);
   // A window that never appears is polled 1001 times before start gives up with 0.
   EXPECT_EQ(neverUp.Polls(), 1001);
+  // The last look-up comes before the last poll: 2000 and 1000 times 50.
+  EXPECT_EQ(neverUp.windows.lookedAtMs.back(), 52000);
+  EXPECT_EQ(neverUp.c().status(), STATUS_STOPPED);
+}
+
+TEST(BackgroundProgramController, StartWaitsForAWindowThatComesUpLate) {
+  struct Case {
+    const char* name;
+    long delayMs;
+    int result;
+    std::size_t polls;
+  };
+  // After the launch the look-ups fall at 2000, 2050, 2100 and so on; the last one is at 52000.
+  const Case cases[] = {
+      {"during the settling wait", 1999, 1, 0},
+      {"as the settling wait ends", 2000, 1, 0},
+      {"just after the first look-up", 2001, 1, 1},
+      {"between two later look-ups", 2120, 1, 3},
+      {"at the last look-up", 52000, 1, 1000},
+      {"just after the last look-up", 52001, 0, 1001},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.showDelayMs = c.delayMs;
+    EXPECT_EQ(h.c().StartTheService(), c.result) << c.name;
+    EXPECT_EQ(h.clock.sleeps, Waits(2000, c.polls)) << c.name;
+    EXPECT_EQ(h.c().status(), c.result == 1 ? STATUS_RUNNING : STATUS_STOPPED) << c.name;
+    // Waiting never launches the program a second time.
+    EXPECT_EQ(h.launched, Strings{kServicePath}) << c.name;
+  }
 }
 
 TEST(BackgroundProgramController, StopClosesTheWindowAndWaitsForItToGo) {
@@ -136,6 +210,9 @@
   EXPECT_EQ(h.windows.sent, std::vector<std::uint32_t>{WM_CLOSE});
   // The 1000 wait, then one poll of 50 for each of the two look-ups that still find the window.
   EXPECT_EQ(h.clock.sleeps, (std::vector<int>{1000, 50, 50}));
+  // WM_CLOSE goes out before the wait; the look-up that ends the stop comes after both polls.
+  EXPECT_EQ(h.windows.sentAtMs, std::vector<long>{0});
+  EXPECT_EQ(h.windows.lookedAtMs.back(), 1100);
   EXPECT_EQ(h.c().status(), STATUS_STOPPED);
 
   Harness absent;
@@ -150,6 +227,70 @@
   EXPECT_EQ(stuck.c().StopTheService(), 0);
   // A window that never goes is polled 1001 times, then stop reports failure with 0.
   EXPECT_EQ(stuck.Polls(), 1001);
+  EXPECT_EQ(stuck.windows.lookedAtMs.back(), 51000);
+  EXPECT_EQ(stuck.c().status(), STATUS_RUNNING);
+}
+
+TEST(BackgroundProgramController, StopWaitsForALingeringWindowUpToTheLimit) {
+  struct Case {
+    int lingerFinds;
+    int result;
+    std::size_t polls;
+  };
+  // Every look-up that still finds the window costs one poll; the 1001st look-up is the last.
+  const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {1000, 1, 1000}, {1001, 0, 1001}};
+  for (const Case& c : cases) {
+    Harness h;
+    h.windows.up = true;
+    h.windows.lingerFinds = c.lingerFinds;
+    EXPECT_EQ(h.c().StopTheService(), c.result) << c.lingerFinds;
+    EXPECT_EQ(h.clock.sleeps, Waits(1000, c.polls)) << c.lingerFinds;
+    EXPECT_EQ(h.c().status(), c.result == 1 ? STATUS_STOPPED : STATUS_RUNNING) << c.lingerFinds;
+    // The window is asked to close once, however long it lingers.
+    EXPECT_EQ(h.windows.sent, std::vector<std::uint32_t>{WM_CLOSE}) << c.lingerFinds;
+  }
+}
+
+TEST(BackgroundProgramController, AQueryAfterGivingUpSeesTheLateChange) {
+  Harness late;
+  late.showDelayMs = 52001;
+  EXPECT_EQ(late.c().StartTheService(), 0);
+  EXPECT_EQ(late.c().status(), STATUS_STOPPED);
+  // The last poll ended at 52050, so by now the window is there.
+  EXPECT_EQ(late.c().QueryServiceStatusCode(), STATUS_RUNNING);
+  EXPECT_EQ(late.c().status(), STATUS_RUNNING);
+  EXPECT_EQ(late.launched.size(), 1u);
+  // The program that came up late can be stopped like any other.
+  EXPECT_EQ(late.c().StopTheService(), 1);
+  EXPECT_EQ(late.windows.sentAtMs, std::vector<long>{52050});
+  EXPECT_EQ(late.c().status(), STATUS_STOPPED);
+
+  Harness slow;
+  slow.windows.up = true;
+  slow.windows.lingerFinds = 1001;
+  EXPECT_EQ(slow.c().StopTheService(), 0);
+  EXPECT_EQ(slow.c().status(), STATUS_RUNNING);
+  // The stop used up the 1001 look-ups that find the window; the next one sees it gone.
+  EXPECT_EQ(slow.c().QueryServiceStatusCode(), STATUS_STOPPED);
+  EXPECT_EQ(slow.windows.sent.size(), 1u);
+}
+
+TEST(BackgroundProgramController, TheProgramCanBeStartedAndStoppedAgain) {
+  Harness h;
+  h.showDelayMs = 2040;
+  h.windows.lingerFinds = 1;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(h.c().StartTheService(), 1) << round;
+    EXPECT_EQ(h.c().status(), STATUS_RUNNING) << round;
+    EXPECT_EQ(h.c().StopTheService(), 1) << round;
+    EXPECT_EQ(h.c().status(), STATUS_STOPPED) << round;
+  }
+  // Both rounds wait alike, 3100 in all for each.
+  EXPECT_EQ(h.clock.sleeps, (std::vector<int>{2000, 50, 1000, 50, 2000, 50, 1000, 50}));
+  EXPECT_EQ(h.launched, (Strings{kServicePath, kServicePath}));
+  EXPECT_EQ(h.launchedAtMs, (std::vector<long>{0, 3100}));
+  EXPECT_EQ(h.windows.sent, (std::vector<std::uint32_t>{WM_CLOSE, WM_CLOSE}));
+  EXPECT_EQ(h.windows.sentAtMs, (std::vector<long>{2050, 5150}));
 }
 
 TEST(BackgroundProgramController, PauseAndContinueDoNothing) {
@@ -272,8 +413,8 @@
   const MachinePaths paths{pattern};
   FakeServiceManager manager;
   FakeRegistry registry;
-  ScriptedWindows windows;
   FakeClock clock;
+  ScriptedWindows windows{clock};
   // With no setting file the machine counts as NT.
   EXPECT_FALSE(IsWindows95(paths));  // no setting at all
   EXPECT_TRUE(MakeServiceControl(paths, manager, registry, windows, clock)->IsNT());
